The reader's dialog templates are registered by id, but nothing checks those ids. A template whose id repeats another's, or does not fit in 16 bits, compiles cleanly and silently takes another dialog's place or becomes unreachable under its own number. Such a mistake should stop the build with a clear message.

Each row of kTemplates starts with an id stored as an int, and registration cuts that id to a WORD. RegisterResource replaces the entry when the same type and id arrive again. That is useful when the whole registration runs twice, but it also means that two rows sharing an id end up as one resource, with no complaint from the compiler or at start-up. The symptom would appear much later, as the wrong dialog opening.

Suppose someone copies the Jump To row to start a new dialog and leaves 1520 in it. Today this builds, and the later row replaces Jump To in the store. An id of 67036 also builds today, but cut to a WORD it becomes 1500, so it collides with the start dialog although the two numbers look different in the table. With the check, the first case fails because 1520 is already present in an earlier row, and the second fails because 67036 is above 0xFFFF. I also refuse zero and negative ids: GetDialogTemplateId returns 0 for a window that is not a dialog, and a negative id would change when cut. The present ids, such as 1500, 1520 and 1540, pass.

All the values are known at compile time, so I prefer a static_assert to a check inside RegisterReaderDialogs. A runtime check would need some way to report the failure, and the function returns void. It would also only speak up once the program runs. The assertion needs kTemplates to be constexpr instead of const. The rows allow this, because they hold literals, constant styles and addresses of tables with static storage. The check reads only the id field, so the item tables can stay as they are. Comparing each row with the earlier ones is quadratic, which does not matter for a handful of dialogs at build time.

Nothing changes at run time: the same records are registered under the same ids. The comment on registration should say why the cut to a WORD is safe. No new runtime test is needed, since a successful build already proves the ids valid. Temporarily repeating an id, and then trying 0, 65535 and 65536, would confirm the bounds: of those three, only 65535 should compile.

@@ -119,7 +119,7 @@
 
 // The reader window 1540 has no caption and a null item list, so it is created empty. The popup
 // 1840 is the only one placed off the origin, at (4, 60), 152 by 100.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {1500, u"Sorvi Reader", kFullScreen, 0, 0, 0, 160, 136, kStartItems, static_cast<int>(std::size(kStartItems))},
     {1520, u"Jump To", kSmall, 0, 0, 0, 148, 76, kJumpItems, static_cast<int>(std::size(kJumpItems))},
     {1540, u"Sorvi Reader", WS_POPUP, 0, 0, 0, 160, 180, nullptr, 0},
@@ -129,10 +129,24 @@
      static_cast<int>(std::size(kPopupItems))},
 };
 
+// The store keeps one entry per id, and the id is cut to a WORD on the way in, so a repeated or
+// oversized id would silently replace another dialog. Zero is refused as well, because
+// GetDialogTemplateId returns it for a window that is not a dialog.
+constexpr bool TemplateIdsAreUsable() {
+  for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
+    const int id = kTemplates[i].id;
+    if (id <= 0 || id > 0xFFFF) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTemplates[j].id == id) return false;
+  }
+  return true;
+}
+static_assert(TemplateIdsAreUsable(), "each reader dialog needs its own id from 1 to 65535");
+
 }  // namespace
 
 // The registered bytes cover the DialogTemplate struct alone, so the item rows are reached through
-// its pointer. Each id is cut to a WORD.
+// its pointer. Each id is cut to a WORD, which loses nothing: the assertion above checks the range.
 void RegisterReaderDialogs() {
   // As the dialog manager's RegisterDialogTemplate does: the resources stay
   // below the window half of the platform, which the engine never links.
